The daily reward tests check the manager right after Initialize or a claim. They do not pin down its answers when only the game date or the asset's unlock level has moved. The reminders ask IsRewardAvailable on their own, so a day offered too early, or offered below the unlock level, would go unnoticed. Please cover both situations, including that the stored record stays as it was until Initialize runs or the level is reached. Please also check IsSameDay whenever the tests claim a day on a new date, and IsSufficientLevel below the unlock level.

ClaimOn is the helper that plays one date: it moves the game clock with OnDate, calls Initialize, asserts IsRewardAvailable and then claims. Its question to the manager therefore comes straight after an Initialize that has just brought the record up to date. The helper does not ask IsSameDay, although the header describes that method as telling whether the reward was made ready on today's date. If IsSameDay gave a wrong answer there, ClaimOn would not notice as long as a day was ready.

The unchecked situation is the time between a change and the next Initialize. The manager's header says that the next day becomes claimable on the first Initialize of a new local date, and that IsRewardAvailable means ready and the level reached. The reminders ask IsRewardAvailable, and they need not wait for Initialize to have run. So the answers that depend on the present date and the present unlock level deserve checks of their own, made while the record stands still.

For the date, I start from a claimed day. After ClaimOn(1) the record carries 1 May and has no ready day. With OnDate(2) and no Initialize, IsSameDay should be false, because the date has moved on, and IsRewardAvailable should also be false, because nothing has made the second day ready. After Initialize both should be true, and GetDay should be 1, since it counts from 0. Starting from an unclaimed day would be weaker: IsRewardAvailable would be true before and after Initialize, so it could not show which step makes the day ready.

For the level, I raise asset->unlockLevel from 5 to 6 after Initialize has made day one ready. I could lower the player's level instead, as the test below the unlock level does with SetLevel(4), but an asset that changes under a running player is the more realistic event. At level 5 against 6, IsSufficientLevel and IsRewardAvailable should both be false. After SetLevel(6) the comparison is 6 >= 6, so both should be true again with GetDay still 0. This also covers the boundary where the level equals the unlock level.

In both cases the record must not change while only the surroundings move. Stored() parses the text into a DailyRewardPlayerData, so comparing its results means choosing fields one by one. Comparing the raw text catches any rewrite that alters the record. I therefore separate the read of the preference from the parsing, and Stored() keeps returning the same parsed record from the same key. In the date case I also expect the text to differ after Initialize, so the equality before it cannot pass merely because the key is empty. In the level case, Record().IsRewardReady shows that the day is hidden by the level and has not been withdrawn.

The IsSameDay check belongs in ClaimOn, after the assertion on IsRewardAvailable and before the claim. Tests that walk through several dates with ClaimOn then check it on each of them, including across the change from one calendar to the next. It can be an EXPECT: if it fails, the claim is still meaningful, and the day in the message tells which step went wrong. The existing ASSERT stays as it is, because a claim without a ready day would only confuse what follows.

I leave one case out on purpose. When a day was ready but unclaimed and Initialize runs on a later date, as the test with missed days does for 2 and 7 May, the header does not say clearly whether the record takes the new date. IsSameDay could go either way there, so a check would rest on a guess. In the new date case the first day is claimed before the clock moves, so that question does not arise.

The test below the unlock level also gains a direct check of IsSufficientLevel at level 4 against 5, so a failure there points at the comparison itself and not only at the absence of a record. The opening comment says that the tests call Initialize again and compare the store with the answers, so it should mention that two of them also ask before that call. All of this stays within the tests and uses only public methods that the manager already declares.

@@ -4,7 +4,8 @@
  * then takes that day and, after the last one, moves on to the next calendar. The record holds its
  * own copy of the running calendar, so later changes to the asset wait for the next round. The
  * tests move the game clock, call Initialize again as a new date would, and compare the store with
- * what the manager answers.
+ * what the manager answers. Two of them also ask it before that Initialize, when only the clock or
+ * the asset's unlock level has moved.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardManager.h"
 
@@ -81,11 +82,14 @@
         // A fatal assertion in a helper returns from the helper alone, so the claim is skipped but
         // the calling test goes on; the day in the message tells which step failed.
         ASSERT_TRUE(manager->IsRewardAvailable()) << "day " << day;
+        EXPECT_TRUE(manager->IsSameDay()) << "day " << day;
         manager->ClaimReward();
     }
+    static std::string StoredText() {
+        return engine::Prefs::GetString(PrefsKeys::DAILY_REWARD_PLAYER_DATA);
+    }
     static DailyRewardPlayerData Stored() {
-        return engine::json::Read<DailyRewardPlayerData>(
-            engine::Prefs::GetString(PrefsKeys::DAILY_REWARD_PLAYER_DATA));
+        return engine::json::Read<DailyRewardPlayerData>(StoredText());
     }
     static void Store(const std::string& text) {
         engine::Prefs::SetString(PrefsKeys::DAILY_REWARD_PLAYER_DATA, text);
@@ -104,6 +108,7 @@
 
 TEST_F(DailyRewardManagerTest, BelowTheUnlockLevelNothingIsLoadedOrStored) {
     SetLevel(4);
+    EXPECT_FALSE(manager->IsSufficientLevel());
     manager->Initialize();
     EXPECT_FALSE(manager->PlayerData().has_value());
     EXPECT_FALSE(manager->IsRewardAvailable());
@@ -144,6 +149,41 @@
     // between neither skip days nor restart the calendar.
     EXPECT_EQ(manager->GetDay(), 1);
     EXPECT_EQ(manager->CurrentSet(), 0);
+}
+
+TEST_F(DailyRewardManagerTest, ANewDateMakesNoDayReadyBeforeInitializeRunsAgain) {
+    ClaimOn(1);
+    EXPECT_TRUE(manager->IsSameDay());
+    const std::string claimed = StoredText();
+    OnDate(2);
+    // The record still carries 1 May, so it is no longer today's, but the clock alone neither
+    // makes the second day ready nor writes anything.
+    EXPECT_FALSE(manager->IsSameDay());
+    EXPECT_FALSE(manager->IsRewardAvailable());
+    EXPECT_EQ(StoredText(), claimed);
+
+    manager->Initialize();
+    EXPECT_TRUE(manager->IsSameDay());
+    EXPECT_TRUE(manager->IsRewardAvailable());
+    EXPECT_EQ(manager->GetDay(), 1);
+    EXPECT_NE(StoredText(), claimed);
+}
+
+TEST_F(DailyRewardManagerTest, ARaisedUnlockLevelHidesTheReadyDayUntilThePlayerReachesIt) {
+    manager->Initialize();
+    ASSERT_TRUE(manager->IsRewardAvailable());
+    const std::string ready = StoredText();
+    asset->unlockLevel = 6;
+    EXPECT_FALSE(manager->IsSufficientLevel());
+    EXPECT_FALSE(manager->IsRewardAvailable());
+    // Only the answer changes: the day stays ready in the record and waits for the level.
+    EXPECT_TRUE(Record().IsRewardReady);
+    EXPECT_EQ(StoredText(), ready);
+
+    SetLevel(6);
+    EXPECT_TRUE(manager->IsSufficientLevel());
+    EXPECT_TRUE(manager->IsRewardAvailable());
+    EXPECT_EQ(manager->GetDay(), 0);
 }
 
 TEST_F(DailyRewardManagerTest, TheLastDayOfACalendarStartsTheNextAndTheLastCalendarWrapsToTheFirst) {
